The page automation tests barely look at the picture that `screenshot` returns. They compare only the first and last eight bytes of the decoded PNG, so damage in the middle, or a picture of the wrong size, passes unnoticed. The base64 decoding in the tests also turns a foreign character into wrong bytes without saying so. We want the tests to check the screenshot as a whole: valid base64, a PNG intact from start to end, and the window's size. The same should hold for a screenshot that reaches the page through the JSON answer, including when a later line is refused.

The page receives a screenshot as text, a data URL holding a base64 PNG, and this test is where that text is turned back into bytes. Today the test checks the `data:image/png;base64,` prefix, the length of the base64 part modulo 4, the eight signature bytes and the last eight bytes, which are the `IEND` type and its checksum. The comment speaks of a whole PNG, but the bytes between those two ends are decoded and never compared with anything.

This matters because an encoder that works on groups of three bytes can go wrong in the middle while both ends stay right. If one group is encoded wrongly, the signature and the `IEND` tail still match and the length is still a multiple of 4. The page would then show a broken picture while this test passes.

The decoder hides a second problem. `digits.find(c)` returns `npos` for a character outside the 64 digits, and the cast to `uint32_t` makes that 0xffffffff. OR-ing this into `bits` sets every bit, including the ones already held. For the text "T-==" the `T` gives 19 with 6 bits held, then `-` sets everything, and the shift by 4 yields the byte 0xff. The present code returns that byte as if it were data, and the comment above the function only warns that such a character is not reported.

The loop also stops at the first `=`, wherever it stands. "TW==TW==" decodes to "M" and the second half is ignored. Padding belongs only at the end of the text, so I strip it from the end and treat any remaining `=` like every other character that is not a digit. With that, "TW==" still gives "M", while "TW==TW==" reports the `=` as a failure and stops there. "T-==" reports the `-` and returns an empty string, because no complete byte was collected before it.

For the picture itself I considered comparing the decoded bytes with a second encoding, made through `readFrame` and `encodePng`. That depends on the encoder giving identical bytes for both calls, and it compares the program with itself, so a fault in the encoder would pass on both sides. The PNG format offers an independent check: every chunk stores its length and a CRC-32 over its type and data. Walking the chunks and recomputing each checksum covers the content without decompressing it.

The walk starts at byte 8, after the signature. Length, type and checksum take 4 bytes each, so a chunk needs at least 12 bytes plus its data. Before reading anything I compare the stored length with the bytes left minus 12, and I test that at least 12 bytes are left first, so that the unsigned subtraction cannot wrap. A chunk that claims too much is reported with its position and ends the walk, so a damaged length cannot lead to a read past the end of the string.

The CRC is a short bitwise loop with the reflected polynomial 0xedb88320, written in the test. A compression library could supply it, but I would rather not tie this test to a dependency that it does not use today. Speed is no concern: a default 768 by 1024 window is about 3 MB of raw RGBA, and eight simple steps per byte over that amount are cheap. For the `IEND` chunk, which has no data, the sum over the four type bytes is 0xae426082, the same value that the existing tail comparison holds.

As an example, take a screenshot in which one byte inside the compressed data is changed by the encoding. Under the present lines the first eight bytes equal the signature, the last eight equal `IEND\xae\x42\x60\x82`, and the test passes. Under the new lines the stored checksum of that `IDAT` chunk differs from the recomputed one, and the failure names the chunk type and the byte where the chunk starts.

An intact PNG could still be the wrong picture, for instance one of the wrong size. The first chunk has to be `IHDR`, whose data begins with the width at byte 16 and the height at byte 20. I compare both with `targetSizePx()` of the runner's own renderer, which the engine documents as the window's pixel size, just as `readFrame` is documented to return a frame of that size. Reading the expected size from the renderer also keeps the test independent of the default window dimensions.

A PNG needs at least `IHDR`, `IDAT` and `IEND`, so I require three chunks before I look at the first, the last or the size. Three chunks take at least 36 bytes after the signature, which puts bytes 16 to 23 safely inside the string. This requirement and the prefix check are fatal inside the helper, because the later reads depend on them. A fatal failure returns only from the helper, so I call it as the last step of each test that uses it.

The checks belong in the fixture, since they need `app` for the window size and since more than one test should use them. The comparisons that exist today, meaning the prefix, the groups of four, the signature and the tail, all stay and move there unchanged in strength. The text output test then makes one call for its fifth output.

The JSON answer deserves the same check, because that is the form the page actually reads, and at present the JSON test carries only the short text of `echo x`. Running `screenshot` followed by `wait 1` gives one output and an error, since `wait` is refused on a page. The test should pin down that the answer holds both, and that the picture taken from the parsed JSON is still whole. No program code has to change for any of this.

@@ -2,11 +2,15 @@
 // bad lines named by their number. Driven here on the headless demo, as the page drives the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Renderer.h"
 #include "host/AppRunner.h"
 #include "host/PageAutomation.h"
 #include "tests/Harness.h"
@@ -17,19 +21,60 @@
 
 // Collects six bits a character and gives out a byte whenever eight are there. For "TW" the values
 // 19 and 22 make 19 * 64 + 22 = 1238 with 12 bits held; shifting right by 4 gives 77, which is
-// 'M', and 4 bits stay for the next character. Bits left over at the padding are dropped. The text
-// may hold only the 64 digits and '=', since a character that is not found is not reported.
+// 'M', and 4 bits stay for the next character. Bits left over at the padding are dropped. Any
+// character but the 64 digits, a '=' before the end included, fails the test and ends the decoding.
 std::string fromBase64(const std::string& text) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = (bits << 6) | static_cast<uint32_t>(digits.find(c));
+    for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: '" << c << "'";
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
         if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
     }
     return out;
+}
+
+// The four bytes from `at` on as a number, most significant first, as a PNG stores them.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 of the bytes in [from, to), as a PNG keeps it of each chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of a PNG's chunks in order. A chunk that runs past the end or does not match its
+// checksum fails the test.
+std::vector<std::string> pngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        // Length and type stand before the data, the checksum after it: 4 bytes each.
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const size_t dataEnd = at + 8 + bigEndian32(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(bigEndian32(png, dataEnd), chunkCrc(png, at + 4, dataEnd)) << types.back() << " at byte " << at;
+        at = dataEnd + 4;
+    }
+    return types;
 }
 
 class PageAutomationTest : public testing::Test {
@@ -48,6 +93,22 @@
         ASSERT_TRUE(app->launch(nullptr, error)) << error;
     }
     host::PageRun run(const std::string& text) { return host::runPageLines(*app, text); }
+    // The output must be the data URL of a whole PNG of the window's size.
+    void expectScreenshot(const std::string& output) {
+        const std::string prefix = "data:image/png;base64,";
+        ASSERT_EQ(output.rfind(prefix, 0), 0u);
+        EXPECT_EQ((output.size() - prefix.size()) % 4, 0u);
+        const std::string png = fromBase64(output.substr(prefix.size()));
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::vector<std::string> chunks = pngChunks(png);
+        ASSERT_GE(chunks.size(), 3u) << "a PNG has at least IHDR, IDAT and IEND";
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+        // The data of IHDR begins with the width and the height.
+        const eng::Size window = app->renderer()->targetSizePx();
+        EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(window.width));
+        EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(window.height));
+    }
 
     std::unique_ptr<host::AppRunner> app;
 };
@@ -67,13 +128,7 @@
     // Only the first line is parsed, since the log is one JSON object a line and not a single
     // document.
     EXPECT_EQ(json::parse(log.substr(0, log.find('\n')))["t"], 0.0);
-    // A whole PNG: its signature first, its closing chunk last (the padding kept every byte).
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(r.outputs[4].rfind(prefix, 0), 0u);
-    EXPECT_EQ((r.outputs[4].size() - prefix.size()) % 4, 0u);
-    const std::string png = fromBase64(r.outputs[4].substr(prefix.size()));
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+    expectScreenshot(r.outputs[4]);
 }
 
 TEST_F(PageAutomationTest, RefusedAndBadLinesStopTheRunNamingTheLine) {
@@ -103,6 +158,11 @@
     EXPECT_EQ(json::parse(host::pageRunJson(run("echo x"))), json::parse(R"({"outputs": ["x"]})"));
     EXPECT_EQ(json::parse(host::pageRunJson(run("nonsense"))),
               json::parse(R"({"outputs": [], "error": "line 1: unknown command 'nonsense'"})"));
+    // A picture comes through the JSON whole, here beside the error of the line after it.
+    const json answer = json::parse(host::pageRunJson(run("screenshot\nwait 1")));
+    EXPECT_TRUE(answer.contains("error"));
+    ASSERT_EQ(answer["outputs"].size(), 1u);
+    expectScreenshot(answer["outputs"].front().get<std::string>());
 }
 
 }  // namespace
